Captions that run over several lines are fitted less carefully than one-line ones. Only their laid-out height and width are checked, so an italic overhang on a wrapped line can be cut at the box edge, although the header promises that ink counts. The search for a size also starts from the width of the whole text on one line, so a wrapped caption tries sizes far from its answer, and each may load a font. Count the sideways ink of every line, even if some captions come out smaller, and start the search near the answer. Captions that cannot break keep their size and cost.

I start with what TextFits does today. It lays the text out in the box, rejects it if the laid-out width exceeds the box, and then splits on oneLine. When the layout is taller than one and a half line spacings, it returns `laid.height() <= box.height()` and stops there. Only the one-line branch goes on to take tightBoundingRect and compare the ink, and not just the advance, with the box width.

That falls short of the header, which says TextFits covers the ink of italic overhangs and names Qt::TextWordWrap among the flags it handles. The laid-out width probably comes from advances, so a slanted last letter that leans past its advance is missed as soon as the caption wraps.

Take an italic caption that wraps into two lines in a box 100 wide and 44 high. Suppose the laid-out height is 40 and the longer line has an advance of 99, with ink from 0 to 103. Today the width check passes at 99, the height check passes at 40, and TextFits returns true, although 3 units of ink fall outside. With each line measured, that line needs 103, which is more than 100, so TextFits returns false and fitting moves on to a narrower cut or a smaller size.

The second problem is in the search inside Fit. The first guess is the font's point size times the box width, divided by the advance of the whole text. That is a good rule for a single line, and the comment there says as much. For a caption that wraps, the whole text is several boxes wide, so the rule gives a size that is far too small and the clamp often turns it into 0.

Here is an example with a 20 point design and a box 200 wide and 40 high. The condensed text has an advance of 900 and a line spacing of 24, and design is 28 half-point steps above the minimum of 6 points. The present rule gives 20 * 200 / 900, about 4.4 points, which is below the minimum, so guess is 0. If the true answer is step 10, the search tries 0 and 1 and then probably halves through 14, 7, 10, 12 and 11, which makes seven sizes below the design's. Each size can mean two measurements, one for the condensed cut and one for the face.

What I want is a guess that knows about lines. Glyph widths and line spacing grow roughly in proportion to the size, so shrinking the font in a fixed box is nearly the same as enlarging the box around a fixed font. I can therefore keep the condensed font at the design size, scale the box by the ratio of the two sizes, and see whether the lines fall within it. This needs only that one font, however many steps the estimate considers.

In the example, step 10 is 11 points and the scale is 20 / 11, so the box looks about 363.6 wide and 72.7 high. Three lines take 72, and an advance of 900 can go into three such lines if the words break kindly. Step 11 is 11.5 points, where the box looks about 347.8 by 69.6. Three lines no longer fit in height, and two lines hold at most about 696. The guess is then 10, the next probe is 11, and the search is finished after two sizes.

An area formula would be cheaper still: box area divided by advance times line spacing. I prefer real line breaks, because a caption of a few long words wastes much of each line and an area estimate would be too optimistic for it. The ink check needs the actual lines anyway, so one function, LinesOf, can serve both uses. The guess only chooses where to probe first. TextFits still decides which size fits, so an inexact estimate costs extra probes and does not let a size through that TextFits rejects.

LinesOf has to break text as the painter does. QTextLayout is the right tool, with word wrapping or wrapping anywhere according to the flags, and no wrapping when neither flag is set. Newlines become line separators, or spaces under Qt::TextSingleLine. The white space that ends a line is dropped before measuring, since it has no ink and its advance would make a line look too wide. An empty line in the middle has no width and passes.

For the check itself I take the formula from the one-line branch and put it in InkWidth: the larger of the ink's right edge and the advance, plus any ink left of the origin. Both branches then call it, so they cannot drift apart. The height rule for several lines stays as it is, because the full line heights must still fit. Only the sideways test is new there. Like the one-line branch, it measures the text's characters as they stand.

One edge case needs care in the estimate. A caption may have the wrap flag and still stand on a single line, and the one-line branch of TextFits lets such a line be a little taller than the box as long as its ink is inside. If the estimate compared the full line spacing with the height there, it would guess too small in a low box. I therefore apply the height test only from two lines up, and leave a single line to its width, which is what the present rule looks at too.

Text with neither a newline nor a wrap flag keeps the present arithmetic, moved unchanged into GuessOneLine with the same clamp and the same fallback when the advance is zero. Its first probes are therefore the same as now. The captions on buttons and check boxes are fitted with alignment flags alone, so they take this path unless their text has a newline. Several places convert a half-point step to points, so I give that conversion a name, Points, and use it in At, in the estimate and in the comparison with the design's own size.

The visible effect is that some wrapped captions whose ink reached over the edge now come out smaller or condensed, and TextFits answers false for them where it answered true. Fits kept in the cache file from an earlier build should not hide this, since the cache header counts the program's own file among the things that decide a fit. For captions whose ink was already inside, the result is the same as long as fitting is monotonic in size, which the halving already assumes.

A test should pin down both halves. For the ink, it can wrap an italic caption in a box exactly as wide as its longest line's advance, confirm from tightBoundingRect that the ink reaches further, and expect TextFits to be false. For the search, it can compare FitText with a plain scan from the largest size down, for wrapped text and for text with newlines, and use CaptionProbes to check that a long wrapped caption needs only a few measurements. I would keep that bound loose, because the number depends on the fonts installed.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -21,11 +23,92 @@
 
 long probes = 0;
 
+// The point size so many half points above the minimum.
+double Points(int halfPoints) { return kMinimumPoints + halfPoints / 2.0; }
+
 QFont At(const QFont& font, int halfPoints, int stretch) {
   QFont f = font;
-  f.setPointSizeF(kMinimumPoints + halfPoints / 2.0);
+  f.setPointSizeF(Points(halfPoints));
   f.setStretch(stretch);
   return f;
+}
+
+// Whether these flags have the painter break lines at the box's width.
+bool Wraps(int flags) { return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere); }
+
+// Whether text may stand on more than one line under these flags.
+bool MayTakeLines(const QString& text, int flags) {
+  return Wraps(flags) || (!(flags & Qt::TextSingleLine) && text.contains(QChar('\n')));
+}
+
+// The lines text falls into in this width, broken as the painter breaks
+// them, each without the white space it ends in (which shows no ink).
+std::vector<QString> LinesOf(const QFont& font, const QString& text, double width, int flags) {
+  QString broken = text;
+  broken.replace(QChar('\n'), (flags & Qt::TextSingleLine) ? QChar(' ') : QChar(QChar::LineSeparator));
+  QTextOption option;
+  if (!Wraps(flags))
+    option.setWrapMode(QTextOption::NoWrap);
+  else if (flags & Qt::TextWrapAnywhere)
+    option.setWrapMode(QTextOption::WrapAnywhere);
+  else
+    option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(broken, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString shown = broken.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    lines.push_back(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The width one line takes with its ink, which reaches past the advance in
+// italics.
+double InkWidth(const QFontMetricsF& fm, const QString& line, const QRectF& ink) {
+  return std::max(ink.right(), fm.horizontalAdvance(line)) - std::min(0.0, ink.left());
+}
+
+// Whether every line keeps its ink within this width.
+bool InkWithin(const QFontMetricsF& fm, const std::vector<QString>& lines, double width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return InkWidth(fm, line, fm.tightBoundingRect(line)) <= width;
+  });
+}
+
+// The size (in half points above the minimum, at most `most`) at which a
+// caption that cannot break probably just fits: its width grows with its
+// size. The font is the caption's at its design size.
+int GuessOneLine(const QFont& font, const QString& text, QSize box, int most) {
+  const double wide = QFontMetricsF(font).horizontalAdvance(text);
+  if (wide <= 0) return most;
+  const int guess = static_cast<int>(std::floor((font.pointSizeF() * box.width() / wide - kMinimumPoints) * 2));
+  return std::clamp(guess, 0, most);
+}
+
+// The same for a caption that may take several lines. Widths and heights
+// grow about evenly with the size, so a smaller font in the box is much like
+// this font in a larger box: the text is broken anew for each size, but no
+// font other than this one is loaded.
+int GuessLines(const QFont& font, const QString& text, QSize box, int flags, int most) {
+  const QFontMetricsF fm(font);
+  auto holds = [&](int halfPoints) {
+    const double scale = font.pointSizeF() / Points(halfPoints);
+    const std::vector<QString> lines = LinesOf(font, text, box.width() * scale, flags);
+    // A single line may be lower than its full height: its width decides.
+    if (lines.size() > 1 && lines.size() * fm.lineSpacing() > box.height() * scale) return false;
+    return InkWithin(fm, lines, box.width() * scale);
+  };
+  int low = 0, high = most + 1;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (holds(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 QFont Fit(const QFont& font, const QString& text, QSize box, int flags) {
@@ -44,7 +127,7 @@
   std::vector<signed char> cutFits(design + 1, -1), ownFits(design + 1, -1);
   std::vector<signed char>& faceFits = faceStretch == QFont::Condensed ? cutFits : ownFits;
   // The face at the design's half-point size is the font itself, just measured.
-  if (kMinimumPoints + design / 2.0 == font.pointSizeF()) faceFits[design] = 0;
+  if (Points(design) == font.pointSizeF()) faceFits[design] = 0;
   auto measured = [&](std::vector<signed char>& known, int halfPoints, int stretch) {
     if (known[halfPoints] < 0) known[halfPoints] = TextFits(At(font, halfPoints, stretch), text, box, flags);
     return known[halfPoints] == 1;
@@ -59,15 +142,13 @@
   if (design < 1) return font;
   // The largest size that fits, by halving between one that fits (low; -1:
   // none known) and one that does not (high). The first probes go where the
-  // text's width says the answer lies: a one-line caption's width grows
-  // with its size.
+  // condensed cut at the design's size says the answer lies: by its width
+  // for a caption that cannot break, else by the lines it falls into.
   int low = -1, high = design;
   QFont condensed = font;
   condensed.setStretch(QFont::Condensed);
-  const double wide = QFontMetricsF(condensed).horizontalAdvance(text);
-  int guess = wide > 0 ? static_cast<int>(std::floor((font.pointSizeF() * box.width() / wide - kMinimumPoints) * 2))
-                       : design - 1;
-  guess = std::clamp(guess, 0, design - 1);
+  const int guess = MayTakeLines(text, flags) ? GuessLines(condensed, text, box, flags, design - 1)
+                                              : GuessOneLine(condensed, text, box, design - 1);
   auto probe = [&](int halfPoints) { (fitsAt(halfPoints) ? low : high) = halfPoints; };
   probe(guess);
   const int next = low == guess ? guess + 1 : guess - 1;
@@ -87,11 +168,14 @@
   const QRectF laid = fm.boundingRect(QRectF(0, 0, box.width(), box.height()), flags, text);
   if (laid.width() > box.width()) return false;
   const bool oneLine = laid.height() <= fm.lineSpacing() * 1.5;
-  if (!oneLine) return laid.height() <= box.height();
+  // Several lines: their full heights must fit, and the ink of each sideways.
+  if (!oneLine)
+    return laid.height() <= box.height() &&
+           InkWithin(fm, LinesOf(font, text, box.width(), flags), box.width());
   // One line: what must fit is the ink, which reaches past the advance in
   // italics and may need less than the face's full line height.
   const QRectF ink = fm.tightBoundingRect(text);
-  if (std::max(ink.right(), fm.horizontalAdvance(text)) - std::min(0.0, ink.left()) > box.width()) return false;
+  if (InkWidth(fm, text, ink) > box.width()) return false;
   const double top = (flags & Qt::AlignVCenter) ? (box.height() - fm.height()) / 2 : 0;
   const double baseline = top + fm.ascent();
   return baseline + ink.top() >= 0 && std::ceil(baseline + ink.bottom()) <= box.height();
